The print packet tests say little when output goes wrong. The full-device test only checks that the print fails. It never checks which error the device entry keeps, and it can leave its stream open when a check stops it early. A failed open, a failed print or a wrong time packet gives no cause, and a failed decurl send does not say which value was being tried. Please have these tests pin the reported output error, for a print and for a small packet, and make their failures explain themselves.

The weakest spot is the test on `/dev/full`. It sends a print to a device that refuses data, expects `SendImageData(1)` to return false, and checks that the plane in slot 0 is still there. It says nothing about why the print failed. `DeviceEntry` has an `OutputError()` accessor for exactly that: it is documented as the errno of the first failed write, and 0 while every write goes through. As the test stands, an entry that returned false but kept no error, or kept the wrong one, would pass.

The same test has an error path of its own that is not clean. It opens the stream by hand and closes it with `std::fclose(full)` on the last line. In between sits an `ASSERT_EQ` on `IL_CreateBitmap`, and a fatal gtest assertion returns from the function. If that check ever fails, the close is skipped and the stream stays open for the rest of the test process.

The other problem is how little a failure tells the reader. `ASSERT_NE(full, nullptr)` reports a null pointer but not why the open failed. `ASSERT_TRUE(entry.SendImageData(1))` reports false and stops, although the entry may know the cause. In the decurl loop the tried value is attached to the comparison only, so a false return from `SendDecurl` does not say which of the four values was in use.

For the stream I want a small owner class, `FullOutput`, which opens `/dev/full`, remembers the errno if the open fails, and closes the stream in its destructor. It has the same shape as `MemoryOutput`, which the tests already use for the good case, so a test reads the same with either. Moving the `std::fclose` or repeating it before the assertion would also close the stream, but the next fatal check added to the test would bring the leak back.

The order of destruction matters here. The existing test puts the entry in an inner block so that it goes away before the stream is closed. When `full` is declared first and the entry after it, C++ destroys the entry first and the stream second, so the order is kept and the inner block is no longer needed. The bitmap and its pixel buffer stay in the same order relative to the entry.

The remembered errno has to be captured at the open. By the time an assertion builds its message, other library calls may have run, and errno is only reliable directly after the failing call. The constructor therefore stores it when `file_` is null, and 0 otherwise. Suppose the device node is missing and `fopen` sets `ENOENT`. Today the message shows only that the pointer is null. With the new lines it also carries `/dev/full: ` followed by the system text for `ENOENT`, which on Linux is normally "No such file or directory".

The messages for sends need one more helper, `OutputErrorText`. I could stream `std::strerror(entry.OutputError())` directly, but for 0 that normally gives "Success", which is misleading next to a send that has just returned false. The helper says "no output error" in that case, and otherwise gives "output error: " with the system text. That separates a refusal inside the entry from a failing stream, which is the first thing I would want to know.

With that in place the full-device test can check the cause. Writes that reach `/dev/full` fail with `ENOSPC`, and the planes of a 153x102mm print are 1920x1240 according to the print test, so they are far larger than a stdio buffer and must reach the device. After the failed print I expect `OutputError()` to be `ENOSPC`. Today an entry that returned false with `OutputError()` still 0 passes. With the new check it fails, and the message says "no output error".

The header also says that nothing more is written once a write has failed. I cannot prove the absence of further writes on `/dev/full`, because the device keeps nothing to read back. What I can check is the visible result: a second `SendImageData(1)` is refused as well, the error is still `ENOSPC`, and the plane data is still held. That is a modest check, but it pins the fact that a failure is not forgotten between two tries.

A small packet deserves its own test, because it can behave differently from a plane. The time packet is 48 bytes, so on a buffered stream it could sit in memory and the failure would show up only later, depending on when the entry flushes. I make the stream unbuffered with `std::setvbuf` before anything is written, so the failing write happens during the send. I keep this out of `FullOutput`, because the print test should go on using the default buffering it has today.

In that test I check that `OutputError()` is 0 before the send and `ENOSPC` after it. I use `ClockAndDecurlModel` and `SendSysTime()`, since the neighbouring test already sends that packet without any media setup. I deliberately do not check the return value of `SendSysTime()` on the failing stream. Its declaration does not say whether false covers a failed write as well as a model without a clock, and that would still have to be checked in the device code.

The good cases gain from the same helper. `ControlPackets` ignores the result of `SendOvercoatFinish`, so a write problem there shows only as a missing line in the summary. One check that `OutputError()` is 0 before the summary is returned covers all the sends in that function and names the cause. The two `ASSERT_TRUE` checks on `SendImageData` get the error text too, and the size check on the time packet prints the bytes through `testing::PrintToString`, which is useful because the packet holds an escape character and a zero byte.

For the loops I use `SCOPED_TRACE` with the tried text in quotes. If `SendDecurl` returned false for "Other" while the payload was right, today's failure would give only the line of the `EXPECT_TRUE`. With the trace it also shows `KgpDecurl "Other"`. The trace covers both checks in the loop body, so the separate `<< value` on the comparison becomes redundant. Quoting the option text in the table test makes a blank entry recognisable as one.

No existing check becomes weaker. The expected packets, sizes and return values stay as they are in these places, and the new expectations rest on the documented meaning of `OutputError()` and on how `/dev/full` behaves. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for the names it now uses directly. The tests already depend on `/dev/full`, so no new platform requirement comes in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "PhotoPrinterDeviceZQ.h"
@@ -11,6 +14,31 @@
 using testsupport::Summary;
 
 using testsupport::Options;
+
+// Why the entry's output failed, for the messages of failed checks.
+std::string OutputErrorText(const DeviceEntry& entry) {
+    const int error = entry.OutputError();
+    if (error == 0) return "no output error";
+    return std::string("output error: ") + std::strerror(error);
+}
+
+// An output without any space: writes that reach it fail with ENOSPC.
+// Closed on every way out of a test.
+class FullOutput {
+public:
+    FullOutput() : file_(std::fopen("/dev/full", "w")), openError_(file_ == nullptr ? errno : 0) {}
+    ~FullOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FullOutput(const FullOutput&) = delete;
+    FullOutput& operator=(const FullOutput&) = delete;
+    FILE* file() const { return file_; }
+    int openError() const { return openError_; }  // errno of a failed open, else 0
+
+private:
+    FILE* file_;
+    int openError_;
+};
 
 // The control packets one print sends, for the job's options.
 std::vector<std::string> ControlPackets(const std::string& optionText) {
@@ -25,6 +53,7 @@
     EXPECT_TRUE(entry.SendPrintRetry(options.count, options.list, nullptr));
     EXPECT_TRUE(entry.SendPrintSpeed(options.count, options.list, nullptr));
     EXPECT_FALSE(entry.SendDecurl(options.count, options.list, nullptr));  // not on this model
+    EXPECT_EQ(entry.OutputError(), 0) << OutputErrorText(entry);
     return Summary(out.Take());
 }
 
@@ -51,7 +80,7 @@
         {"Resolution=600x600dpi KgpPrintSpeed=Enable", "00000000", "00000000", "00000001", "00000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string("options \"") + c.options + "\"");
         EXPECT_EQ(ControlPackets(c.options), (std::vector<std::string>{
                                                  std::string("CNTRL CUTTER ") + c.cutter,
                                                  std::string("CNTRL OVERCOAT ") + c.overcoat,
@@ -75,15 +104,16 @@
         MemoryOutput out;
         ClockAndDecurlModel entry(out.file());
         Options options(value.empty() ? "" : "KgpDecurl=" + value);
-        EXPECT_TRUE(entry.SendDecurl(options.count, options.list, nullptr));
-        EXPECT_EQ(Summary(out.Take()), std::vector<std::string>{"CNTRL DECURL " + payload}) << value;
+        SCOPED_TRACE("KgpDecurl \"" + value + "\"");
+        EXPECT_TRUE(entry.SendDecurl(options.count, options.list, nullptr)) << OutputErrorText(entry);
+        EXPECT_EQ(Summary(out.Take()), std::vector<std::string>{"CNTRL DECURL " + payload});
     }
 
     MemoryOutput out;
     ClockAndDecurlModel entry(out.file());
-    EXPECT_TRUE(entry.SendSysTime());
+    EXPECT_TRUE(entry.SendSysTime()) << OutputErrorText(entry);
     const std::string bytes = out.Take();
-    ASSERT_EQ(bytes.size(), 48u);
+    ASSERT_EQ(bytes.size(), 48u) << testing::PrintToString(bytes);
     EXPECT_EQ(bytes.substr(2, 22), "CNTRL SET_SYS_TIME    ");
     EXPECT_EQ(bytes.substr(24, 8), "00000016");
     EXPECT_TRUE(std::regex_match(bytes.substr(32, 14), std::regex("20[0-9]{2}(0[1-9]|1[0-2])[0-3][0-9][0-2][0-9][0-5][0-9][0-6][0-9]")))
@@ -105,11 +135,11 @@
     out.Take();
 
     // One picture uses the job's single-picture row even on a two-picture size.
-    ASSERT_TRUE(entry.SendImageData(1));
+    ASSERT_TRUE(entry.SendImageData(1)) << OutputErrorText(entry);
     EXPECT_EQ(Summary(out.Take()), (std::vector<std::string>{"IMAGE MULTICUT 00000002", "IMAGE YPLANE 1920x1240",
                                                               "IMAGE MPLANE 1920x1240", "IMAGE CPLANE 1920x1240",
                                                               "CNTRL START"}));
-    ASSERT_TRUE(entry.SendImageData(2));
+    ASSERT_TRUE(entry.SendImageData(2)) << OutputErrorText(entry);
     const std::string bytes = out.Take();
     EXPECT_EQ(Summary(bytes), (std::vector<std::string>{"IMAGE MULTICUT 00000012", "IMAGE YPLANE 1920x2498",
                                                          "IMAGE MPLANE 1920x2498", "IMAGE CPLANE 1920x2498",
@@ -120,22 +150,36 @@
 }
 
 TEST(PrintPackets, AFailedPlaneWriteSendsNoStartAndKeepsThePictures) {
-    FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    {
-        DeviceEntry_ZQ entry(full);
-        Options options("PageSize=153x102mm");
-        entry.SetMediaSize(options.count, options.list, nullptr);
-        std::vector<uint8_t> pixels(4 * 2 * 3 + 0, 0x40);
-        _tagBITMAPHANDLE picture{};
-        ASSERT_EQ(IL_CreateBitmap(&picture, sizeof picture, IL_MEMORY_USER, 4, 2, 24, IL_ORDER_BGR, nullptr,
-                                  IL_ROWS_BOTTOM_UP, pixels.data(), 24),
-                  IL_SUCCESS);
-        entry.SetImageData(0, &picture);
-        EXPECT_FALSE(entry.SendImageData(1));
-        EXPECT_NE(entry.imageBuffer.Plane(0, 0).Data, nullptr);
-    }
-    std::fclose(full);
+    FullOutput full;
+    ASSERT_NE(full.file(), nullptr) << "/dev/full: " << std::strerror(full.openError());
+    DeviceEntry_ZQ entry(full.file());
+    Options options("PageSize=153x102mm");
+    entry.SetMediaSize(options.count, options.list, nullptr);
+    std::vector<uint8_t> pixels(4 * 2 * 3 + 0, 0x40);
+    _tagBITMAPHANDLE picture{};
+    ASSERT_EQ(IL_CreateBitmap(&picture, sizeof picture, IL_MEMORY_USER, 4, 2, 24, IL_ORDER_BGR, nullptr,
+                              IL_ROWS_BOTTOM_UP, pixels.data(), 24),
+              IL_SUCCESS);
+    entry.SetImageData(0, &picture);
+    EXPECT_FALSE(entry.SendImageData(1));
+    EXPECT_EQ(entry.OutputError(), ENOSPC) << OutputErrorText(entry);
+    EXPECT_NE(entry.imageBuffer.Plane(0, 0).Data, nullptr);
+
+    // The failure is not forgotten: a second try is refused with the same error.
+    EXPECT_FALSE(entry.SendImageData(1));
+    EXPECT_EQ(entry.OutputError(), ENOSPC) << OutputErrorText(entry);
+    EXPECT_NE(entry.imageBuffer.Plane(0, 0).Data, nullptr);
+}
+
+TEST(PrintPackets, ASmallPacketTheOutputRefusesLeavesItsError) {
+    FullOutput full;
+    ASSERT_NE(full.file(), nullptr) << "/dev/full: " << std::strerror(full.openError());
+    // Unbuffered, so that even a packet of a few bytes reaches the device at once.
+    ASSERT_EQ(std::setvbuf(full.file(), nullptr, _IONBF, 0), 0);
+    ClockAndDecurlModel entry(full.file());
+    EXPECT_EQ(entry.OutputError(), 0) << OutputErrorText(entry);
+    entry.SendSysTime();
+    EXPECT_EQ(entry.OutputError(), ENOSPC) << OutputErrorText(entry);
 }
 
 }  // namespace
